The tests for storing a size in the Default preset leave promises of `DefaultPresetSize` unpinned. The letter-case test starts from two identical copies, so it would pass even if each file kept its own state. Please have the tests also show that both Defaults end up with one state when they start out different. Presets with similar names or in a sub-folder must stay untouched, and a write that fails part-way must leave the Default whole. `DefaultPresetSize::setIn` should be checked directly too, including where entries end up. A regression here would damage users' presets unnoticed.

`DefaultPresetSize::write` promises to give every top-level file named Default, in any letter case, the state of the last such file, with the width and height entries set. It also promises that each file is replaced whole or not at all. The tests should hold the program to those statements, because `write` rewrites files that belong to the user.

The clearest weakness is in `EveryDefaultInAnyLetterCaseGetsTheSameState`. It makes `default.MorvanePreset` with `defaultPreset.copyFileTo (lower)`, so both files hold the same bytes before `write` runs. The test then expects the same bytes afterwards. Equality at the end says little when equality was already there at the start.

Suppose `write` put the size into each file's own state instead of spreading one state over both. With the present setup, both files start from the same bytes, both get 570.0 and 1104.0, and both end up identical. The test passes, although its name promises something that such a program does not do.

With a different second state the same fault shows. I give the lower-case file an `MRVN` root with a single ratio parameter of 7.0, while the other file keeps the full state the processor created. If each file kept its own state, one would hold only that parameter plus the size and the other the full set, so their bytes would differ and the final comparison would fail. If one state goes to both files, the bytes match.

I do not want to state which of the two states wins. The contract says the last file's state, but the listing that `PMUtils` provides comes in file system order, so the last one can differ between machines. A test that expected the 7.0 to survive would be right on one disk and wrong on another. Asking for equal bytes is enough to expose the fault. An `ASSERT_NE` before the write makes sure that the two files really differ at the start, and I check the height entry beside the width.

The next gap is the choice of files. A match on names that is too loose, or a listing that goes into sub-folders, would overwrite presets the user made. I use three neighbours: `Default 2.MorvanePreset`, whose name only begins like the right one, `Default.txt`, which has the wrong extension, and `Mine/Default.MorvanePreset`, which has the right name in the wrong place.

All three are copies of the real Default. That matters, because a neighbour with unreadable content might be skipped for its content and hide a wrong match on its name. As valid states they would take the size if `write` picked them, and their bytes would change. The test also expects the Default itself to differ from its earlier bytes, otherwise a `write` that did nothing at all would pass.

Then there is the promise of whole replacement. `ScopedFileSizeLimit` in the shared test helpers already limits how large any file written by the process may become, which acts like a full disk whoever runs the test. With a limit of 64 bytes, a state of ordinary size cannot be written completely. The test first asserts that the Default is larger than 64 bytes, so the limit is certain to interrupt a complete copy of it.

I keep the limit in an inner scope that holds only the call to `write`. The test framework may itself be printing into a file, and a limit still active during the expectations could cut that output short. Once the scope ends, the Default must equal its earlier bytes. The folder must also hold exactly one file apart from the lock, which shows that no partial file stays behind. `write` probably goes through `PMUtils::writeWholeFile`, whose contract says just that about a failure.

Making the preset read-only would be another way to force a failure. It depends on the user who runs the tests, since an administrator may write such files anyway, and it fails before the first byte is written. The interesting case is a failure in the middle of writing, so the size limit suits the purpose better.

The last gap is `DefaultPresetSize::setIn`, the size step on one parsed state. It is public and needs neither a folder nor a processor, so it can be tested with two pieces of XML. Collecting values with `entriesIn` shows which values a key has, but not where the entries stand or whether a neighbour changed. Comparing the complete element with an expected one answers all of that at once, so I add a small helper that parses both texts, runs the step and uses `isEquivalentTo`. It ignores the order of attributes but not the order of children, and on failure it prints the resulting XML.

As an example, take a state with a height of 552, a ratio of 3.0, a width of 285 and a preset name, in that order. Setting 570 by 1104 must give a height of 1104.0, a ratio of 3.0, a width of 570.0 and the same name, still in that order. A step that removed an old entry and appended a new one would have the right values, and only the comparison of the whole element would catch it.

Two more cases complete this step. When the width exists and the height does not, the width must change where it stands and the height must come after everything else. A root named `OTHER` must come back equivalent to what went in, even though it holds an entry with the width key. I leave out a state in which both entries are missing from the full comparison, because the contract does not say which of the two is appended first.

Each expectation follows from what `DefaultPresetSize` and `PMUtils` document, so the program should pass them as it stands. The opening comment also needs a sentence, because it describes only helpers that work on files, while the `setIn` tests work on parsed elements. Its remark about the last test stays true, since the new cases come before `ANewInstanceOpensAtTheStoredDefaultSize`.

@@ -3,8 +3,9 @@
  * Default preset files of the presets folder and leaves other presets alone. The helpers read a
  * file as raw bytes, decode it with StateBytes::read into XML, collect the values of EXTRA entries
  * by id, and encode hand-written XML with StateBytes::write. Raw bytes prove that a file is
- * untouched, while decoded XML shows what changed. The last test follows a size written by one
- * processor into the size a later processor opens at.
+ * untouched, while decoded XML shows what changed. DefaultPresetSize::setIn, the size step on one
+ * parsed state, is checked without files by comparing whole XML elements. The last test follows a
+ * size written by one processor into the size a later processor opens at.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         if (child->getStringAttribute ("id") == key)
             values.add (child->getStringAttribute ("value"));
     return values;
+}
+
+// Runs the size step on one XML text and compares the whole result with another: the order of the
+// children counts, the order of their attributes does not.
+void expectSetIn (const juce::String& before, float width, float height, const juce::String& expected)
+{
+    const auto root = juce::parseXML (before);
+    const auto wanted = juce::parseXML (expected);
+    ASSERT_NE (root, nullptr);
+    ASSERT_NE (wanted, nullptr);
+
+    DefaultPresetSize::setIn (*root, width, height);
+
+    EXPECT_TRUE (root->isEquivalentTo (wanted.get(), true)) << root->toString();
 }
 
 // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -99,6 +114,23 @@
     EXPECT_NE (processor.getEXTRAState ("kt_morvane_width", "EXTRA").toString(), "570.0");
 }
 
+TEST_F (DefaultPresetSizeFixture, SimilarNamesAndSubFoldersAreLeftAlone)
+{
+    // Copies of the Default itself: each is a state that would take the size, so only its name or
+    // its place can keep it from being rewritten.
+    const juce::StringArray names{"Default 2.MorvanePreset", "Default.txt", "Mine/Default.MorvanePreset"};
+    ASSERT_TRUE (folder.getChildFile ("Mine").createDirectory().wasOk());
+    for (const auto& name : names)
+        ASSERT_TRUE (defaultPreset.copyFileTo (folder.getChildFile (name))) << name;
+    const auto before = bytesOf (defaultPreset);
+
+    DefaultPresetSize::write (processor.presetUtils, 570.0f, 1104.0f);
+
+    EXPECT_NE (bytesOf (defaultPreset), before);
+    for (const auto& name : names)
+        EXPECT_EQ (bytesOf (folder.getChildFile (name)), before) << name;
+}
+
 TEST_F (DefaultPresetSizeFixture, AppendsMissingEntriesAndKeepsTheRest)
 {
     // A minimal state with one parameter, a name entry and a width entry whose key is in capitals.
@@ -142,6 +174,22 @@
     EXPECT_EQ (defaultPreset.loadFileAsString(), juce::String (garbage));
 }
 
+TEST_F (DefaultPresetSizeFixture, AWriteThatFailsPartWayLeavesTheDefaultWhole)
+{
+    const auto before = bytesOf (defaultPreset);
+    ASSERT_GT (before.getSize(), 64u);
+
+    {
+        // No file may grow beyond 64 bytes here, as on a disk that fills up during the write.
+        const testing_support::ScopedFileSizeLimit limit (64);
+        DefaultPresetSize::write (processor.presetUtils, 570.0f, 1104.0f);
+    }
+
+    EXPECT_EQ (bytesOf (defaultPreset), before);
+    // The Default is the one file left: no partial file stays beside it.
+    EXPECT_EQ (testing_support::entriesButTheLock (folder, juce::File::findFiles).size(), 1);
+}
+
 TEST_F (DefaultPresetSizeFixture, WithoutADefaultPresetNothingIsWritten)
 {
     ASSERT_TRUE (defaultPreset.deleteFile());
@@ -155,10 +203,11 @@
 
 TEST_F (DefaultPresetSizeFixture, EveryDefaultInAnyLetterCaseGetsTheSameState)
 {
-    // A second copy whose name differs only in letter case. After the write, both files hold
-    // identical bytes.
+    // A second Default whose name differs only in letter case, with another state. The order of the
+    // listing decides which state is kept, so the test asks only that both files hold the same one.
     const auto lower = folder.getChildFile ("default.MorvanePreset");
-    ASSERT_TRUE (defaultPreset.copyFileTo (lower));
+    writeState (lower, "<MRVN><PARAM id=\"kt_morvane_ratio_sldr\" value=\"7.0\"/></MRVN>");
+    ASSERT_NE (bytesOf (lower), bytesOf (defaultPreset));
 
     DefaultPresetSize::write (processor.presetUtils, 570.0f, 1104.0f);
 
@@ -166,6 +215,7 @@
     const auto after = stateIn (lower);
     ASSERT_NE (after, nullptr);
     EXPECT_EQ (entriesIn (*after, "kt_morvane_width"), juce::StringArray ("570.0"));
+    EXPECT_EQ (entriesIn (*after, "kt_morvane_height"), juce::StringArray ("1104.0"));
 }
 
 TEST_F (DefaultPresetSizeFixture, LeftoversOfInterruptedWritesAreCleanedFirst)
@@ -176,6 +226,35 @@
     DefaultPresetSize::write (processor.presetUtils, 570.0f, 1104.0f);
 
     EXPECT_FALSE (leftover.exists());
+}
+
+TEST (DefaultPresetSizeSetIn, PresentEntriesAreSetWhereTheyStand)
+{
+    expectSetIn ("<MRVN><EXTRA id=\"kt_morvane_height\" value=\"552\"/>"
+                 "<PARAM id=\"kt_morvane_ratio_sldr\" value=\"3.0\"/>"
+                 "<EXTRA id=\"kt_morvane_width\" value=\"285\"/>"
+                 "<EXTRA id=\"kt_morvane_presetname\" value=\"Default\"/></MRVN>",
+                 570.0f, 1104.0f,
+                 "<MRVN><EXTRA id=\"kt_morvane_height\" value=\"1104.0\"/>"
+                 "<PARAM id=\"kt_morvane_ratio_sldr\" value=\"3.0\"/>"
+                 "<EXTRA id=\"kt_morvane_width\" value=\"570.0\"/>"
+                 "<EXTRA id=\"kt_morvane_presetname\" value=\"Default\"/></MRVN>");
+}
+
+TEST (DefaultPresetSizeSetIn, AMissingEntryIsAppendedAfterTheRest)
+{
+    expectSetIn ("<MRVN><EXTRA id=\"kt_morvane_width\" value=\"285\"/>"
+                 "<PARAM id=\"kt_morvane_ratio_sldr\" value=\"3.0\"/></MRVN>",
+                 400.5f, 775.0f,
+                 "<MRVN><EXTRA id=\"kt_morvane_width\" value=\"400.5\"/>"
+                 "<PARAM id=\"kt_morvane_ratio_sldr\" value=\"3.0\"/>"
+                 "<EXTRA id=\"kt_morvane_height\" value=\"775.0\"/></MRVN>");
+}
+
+TEST (DefaultPresetSizeSetIn, ARootThatIsNotOursIsLeftUnchanged)
+{
+    const juce::String other ("<OTHER><EXTRA id=\"kt_morvane_width\" value=\"300\"/></OTHER>");
+    expectSetIn (other, 570.0f, 1104.0f, other);
 }
 
 // The first processor lives in its own scope and is destroyed before the second is built, so the
